A very large blur radius gives wrong colours. At radius 8421505 a single opaque white pixel comes out black, although its window holds nothing but white. Near the top of the int range the position arithmetic overflows, which is undefined behaviour. Setting up a window also takes time proportional to the radius, even when the picture is tiny. The radius is documented only as at least 0, so every non-negative int should give the correct integer mean, with window set-up bounded by the picture's size. Radii that work today must keep giving the same bytes.

The problem starts in `WindowSum`, where `r`, `g`, `b` and `count` are all 32-bit. A window holds 2 × radius + 1 pixels in one direction, because positions beyond an edge repeat the edge pixel, so the colour sums grow with the radius and not with the picture. With channel value 255 a 32-bit sum holds at most 16843009 pixels, which corresponds to radius 8421504. One step further the sum wraps, and the mean is computed from what is left.

Take a 1 × 1 picture with the pixel 255, 255, 255, 255 and radius 8421505. The window holds 16843011 copies, so each colour sum should be 4294967805, but it wraps to 509, and 509 / 16843011 gives 0. The white pixel turns black while its alpha stays 255. With 64-bit colour sums the same division gives 255 in the row pass and again in the column pass.

The second cause is position arithmetic in `int`. Both passes compute the entering position as the current position plus `radius` plus 1, and that overflows once the radius is close to the maximum int. At exactly that maximum, the set-up loops `dx <= radius` and `dy <= radius` cannot end normally either, because their condition holds for every int and the increment overflows. I therefore let `at` and `row` take a `std::int64_t` position and widen the entering position before adding. The leaving position, `x - radius` or `y - radius`, cannot overflow for a non-negative position and radius, so it stays as it is.

Those set-up loops are also where the time goes. They visit all 2 × radius + 1 offsets, although most of them land on the same edge pixel once the window is wider than the picture. I want one helper that both passes use: it reports the first position with the number of window positions before it, each position inside the picture once, and the last position with the number beyond it. `add` then takes a count and multiplies by it. The set-up makes at most two visits more than there are positions along that direction.

Rejecting large radii with an exception would be shorter, but the blur is well defined for them and the contract names no upper limit. Capping the radius at the picture's size looks tempting and is wrong, because the weight of the edge pixels keeps changing with the radius. For a row with red values 0 and 255, the mean at the first pixel is 85 at radius 1 and 102 at radius 2, although both windows already cover the whole row.

`count` can stay 32-bit. For the largest int radius the window holds exactly 2^32 - 1 pixels, which still fits, and each edge repeat count is at most the radius. The product in `add` has to be 64-bit, however, since a repeated edge pixel alone can exceed 32 bits. The divider must accept a 64-bit numerator, or the sum would be cut down again at the call. Its table path only runs for small counts, where the sum is at most 255 times the count, so that result does not change.

Ordinary radii keep their results because the window has the same contents. For a 2 × 1 opaque picture with red values 10 and 40 and radius 1, the first window sums to 60 and the second to 90, so the row pass gives 20 and 30 both before and after. The price is a larger `WindowSum`, of which the column pass keeps one per column. I accept that rather than maintain two variants of the sums.

A test should pin the white pixel at radii 8421504, 8421505 and the maximum int, expecting 255 in each channel. It should also compare a small picture with uneven colours and a transparent pixel against a direct mean over clamped positions, for radii both below and above its width and height. The column pass deserves a picture tall enough to be split into several blocks, since a block that starts below the first row repeats row 0 fewer times.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Running sums of one window: R, G, B of the opaque pixels and their number.
+// Running sums of one window: R, G, B of the opaque pixels and their number. At the largest int
+// radius the number, 2r + 1 = 2^32 - 1, still fits 32 bits; the colour sums need 64.
 struct WindowSum {
-    std::uint32_t r = 0, g = 0, b = 0, count = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint32_t count = 0;
 
-    void add(const std::uint8_t* pixel) {
-        // Multiplying by 0 or 1 keeps a transparent pixel out of the sums without a branch; remove
-        // uses the same test, so each removal undoes exactly one earlier add.
-        const std::uint32_t opaque = pixel[kAlphaOffset] != 0 ? 1 : 0;
+    // times says how many positions of the window the pixel fills: an edge pixel may repeat.
+    void add(const std::uint8_t* pixel, std::uint32_t times = 1) {
+        // Multiplying by 0 keeps a transparent pixel out of the sums without a branch; remove uses
+        // the same test, so each removal undoes exactly one position added earlier.
+        const std::uint64_t opaque = pixel[kAlphaOffset] != 0 ? times : 0;
         r += pixel[0] * opaque;
         g += pixel[1] * opaque;
         b += pixel[2] * opaque;
-        count += opaque;
+        count += static_cast<std::uint32_t>(opaque);
     }
     void remove(const std::uint8_t* pixel) {
         const std::uint32_t opaque = pixel[kAlphaOffset] != 0 ? 1 : 0;
@@ -56,7 +59,7 @@
             reciprocal[d] = ((std::uint64_t{1} << kReciprocalShift) + d - 1) / d;
         }
     }
-    std::uint8_t operator()(std::uint32_t n, std::uint32_t d) const {
+    std::uint8_t operator()(std::uint64_t n, std::uint32_t d) const {
         if (d > kMaxTableDivisor) return static_cast<std::uint8_t>(n / d);
         return static_cast<std::uint8_t>((n * reciprocal[d]) >> kReciprocalShift);
     }
@@ -80,38 +83,56 @@
     out[3] = own[kAlphaOffset];
 }
 
+// Calls visit(position, times) for the window around centre, which lies in [0, size). Positions
+// beyond an edge are gathered into one call for the edge, so the work is bounded by size.
+template <typename Visit>
+void visitWindow(int centre, int size, int radius, Visit visit) {
+    const int last = size - 1;
+    const std::int64_t low = std::int64_t{centre} - radius;
+    const std::int64_t high = std::int64_t{centre} + radius;
+    if (low < 0) visit(0, static_cast<std::uint32_t>(-low));
+    const int from = static_cast<int>(std::max<std::int64_t>(low, 0));
+    const int to = static_cast<int>(std::min<std::int64_t>(high, last));
+    for (int position = from; position <= to; ++position) visit(position, 1);
+    if (high > last) visit(last, static_cast<std::uint32_t>(high - last));
+}
+
 // One row: the window slides along x, positions clamped into the row.
 void blurRow(const std::uint8_t* in, std::uint8_t* out, int width, int radius) {
     // Clamping repeats the edge pixel: with radius 1 at x = 0 the window holds pixel 0 twice and
     // pixel 1 once.
-    auto at = [&](int x) { return in + static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * kBytesPerPixel; };
+    auto at = [&](std::int64_t x) {
+        return in + static_cast<std::size_t>(std::clamp<std::int64_t>(x, 0, width - 1)) * kBytesPerPixel;
+    };
     WindowSum sum;
-    for (int dx = -radius; dx <= radius; ++dx) sum.add(at(dx));
+    visitWindow(0, width, radius, [&](int x, std::uint32_t times) { sum.add(at(x), times); });
     for (int x = 0; x < width; ++x) {
         writeMean(out + static_cast<std::size_t>(x) * kBytesPerPixel, at(x), sum);
         // After x is written the window moves to x + 1: position x - radius leaves and x + radius
         // + 1 enters, so each step costs two updates whatever the radius.
         sum.remove(at(x - radius));
-        sum.add(at(x + radius + 1));
+        sum.add(at(std::int64_t{x} + radius + 1));
     }
 }
 
 // Rows [first, last) of the vertical pass: one window per column slides down.
 void blurColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius, int first, int last) {
     const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
-    auto row = [&](int y) { return in + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * stride; };
+    auto row = [&](std::int64_t y) {
+        return in + static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, height - 1)) * stride;
+    };
     // One window per column, all advanced together, so each scratch row is read front to back.
     std::vector<WindowSum> sums(static_cast<std::size_t>(width));
     // Each block of rows starts its windows afresh at its own first row, so blocks on different
     // threads share no state.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const std::uint8_t* source = row(first + dy);
-        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)].add(source + x * kBytesPerPixel);
-    }
+    visitWindow(first, height, radius, [&](int y, std::uint32_t times) {
+        const std::uint8_t* source = row(y);
+        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)].add(source + x * kBytesPerPixel, times);
+    });
     for (int y = first; y < last; ++y) {
         const std::uint8_t* own = row(y);
         const std::uint8_t* leaving = row(y - radius);
-        const std::uint8_t* entering = row(y + radius + 1);
+        const std::uint8_t* entering = row(std::int64_t{y} + radius + 1);
         std::uint8_t* target = out + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::size_t offset = static_cast<std::size_t>(x) * kBytesPerPixel;
